When `--version` is given together with a subcommand that takes `--json`, and `--json` is there too, the usage error goes only to standard error and standard output stays empty. Scripts that read the JSON then get nothing to parse. This usage error should also be told as one JSON object, as command lines that fail to parse already are.

`parse_and_run` refuses a command line with exit code 2 in three places: when CLI11 throws a `ParseError`, when `--version` comes with a subcommand, and when no subcommand is given. Only the `ParseError` handler asks `usage_error_as_json` whether the caller wants JSON and writes `refusal_json` to `out`. The `--version` branch writes its message and the help to `err` and returns. CLI11 has no objection to that combination because `--version` is a plain flag, so the error is found only after parsing, past the one place that knows about JSON.

Take `compila_scenario check a.txt b.txt --json --version`, given that `check` accepts `--json`, as it probably does. Today `err` gets "--version takes no subcommand" and the help, `out` gets nothing, and the code is 2. With the change `out` also gets one JSON object that carries the same message with `kProgramma` as its file, while `err` and the code stay as they are. Without `--json`, `compila_scenario --version check` should still leave `out` empty, and `--version` alone still prints the version and returns 0.

I could copy the `usage_error_as_json` line into the `--version` branch, but that repeats the pattern that let the branch fall behind. I prefer one function, `refuse_usage`, that takes the message, writes the JSON when it is wanted, writes the text and the help, and returns 2. The `ParseError` handler keeps its behaviour through it, including the order of `out` before `err`. The missing-subcommand case goes through it too. Its output should not change, because `usage_error_as_json` probably needs a named subcommand before it answers true. The messages stay literal arguments of `tr`, so the scan for translatable texts still finds them.

A test should run a subcommand with both `--json` and `--version` and check for exit code 2, the message on `err`, and a JSON object on `out` that holds the same message. A second case without `--json` should check that `out` is empty. Trying `--version` both before and after the subcommand is worthwhile, since the program lets its own options follow the subcommand.

@@ -133,6 +133,15 @@
   return false;
 }
 
+// Tells a command line that cannot be understood, with the usage on `err`, and as one JSON
+// object on `out` when it asks for JSON; gives the exit code. Every usage error ends here.
+int refuse_usage(const std::string& message, int argc, const char* const* argv,
+                 const CLI::App& app, std::ostream& out, std::ostream& err) {
+  if (usage_error_as_json(argc, argv, app)) out << refusal_json({message}, kProgramma);
+  err << kProgramma << ": " << message << "\n\n" << app.help();
+  return 2;
+}
+
 int parse_and_run(int argc, const char* const* argv, FileSystem& fs, std::ostream& out,
                   std::ostream& err, std::chrono::milliseconds folder_wait) {
   if (const std::optional<Language> language = given_language(argc, argv)) set_language(*language);
@@ -174,26 +183,21 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
-    const std::string message = usage_error_text(e.what());
-    if (usage_error_as_json(argc, argv, app)) out << refusal_json({message}, kProgramma);
-    err << kProgramma << ": " << message << "\n\n" << app.help();
-    return 2;
+    return refuse_usage(usage_error_text(e.what()), argc, argv, app, out, err);
   }
   if (version) {
     if (app.get_subcommands().empty()) {
       out << kProgramma << " " << COMPILA_VERSION << '\n';
       return 0;
     }
-    err << kProgramma << ": " << tr("--version takes no subcommand") << "\n\n" << app.help();
-    return 2;
+    return refuse_usage(tr("--version takes no subcommand"), argc, argv, app, out, err);
   }
 
   CommandContext c{fs, out, err, folder_wait};
   for (const auto& [sub, run] : commands) {
     if (*sub) return run_command(run, c);
   }
-  err << kProgramma << ": " << tr("a subcommand is required") << "\n\n" << app.help();
-  return 2;
+  return refuse_usage(tr("a subcommand is required"), argc, argv, app, out, err);
 }
 
 }  // namespace
